When a client prefers one transfer syntax but also takes an instance as stored, a failure to make the file in the preferred syntax refuses the whole request with a 500. That also happens when the first block of pixels cannot be decoded or encoded, although the stored syntax would have suited the client. In that case the instance should be given in its stored syntax, and the result should say so. Clients that do not take the stored syntax still get the 500. The error log should name the transfer syntax that failed, and a refused instance should leave the caller's body untouched.

makeInstance settles on one transfer syntax, made.syntaxUID, and everything after that depends on it. If dataset.make fails for that syntax, the function returns through failed with status 500. If the producer in appendPixels cannot give its first block, the status is the same 500. Neither path asks whether the client would have taken another syntax. That matters because InstanceForm can hold several syntaxes with qualities, and "*" among them means as stored.

The stored syntax is the natural second choice, and I see no reason to try others. Decoding and encoding both have to read the stored pixels, so a frame that cannot be decoded for explicit little endian will probably fail for the other syntaxes too. The Pixels::Stored case, by contrast, sends the file's own bytes and needs no producer. A client that says it takes the stored syntax may well have a decoder that copes where ours does not.

To find out whether the client takes it, I can call form.syntaxFor with the stored UID and an empty list of others. With nothing else on offer, the answer is either the stored UID or empty, so the quality rules stay in InstanceForm. Reading form.syntaxes myself would mean repeating how "*" and a quality of 0 are treated. The second attempt is only made when the first used a different syntax, because repeating the same one would fail in the same way.

The body needs care. At present the meta header goes into body before appendPixels runs, and a bad verdict is returned only after the rest has been placed there too. A second attempt on top of that would append a second file behind the remains of the first. I therefore want one step, prepare, that makes the dataset and its pixels without touching body, and the appending starts only once a preparation has succeeded. This also means that a refused instance leaves the caller's body as it was. Each attempt gets a fresh CorrectedDataset, so nothing depends on whether make can be called twice on one object. A file that is sent as it is needs no pixel parts, so prepare stops early for it.

Take an object stored as 1.2.840.10008.1.2.4.90 whose first frame cannot be decoded, and a client that names 1.2.840.10008.1.2.1 with quality 1000 and "*" with quality 500. Today the chosen syntax is 1.2.840.10008.1.2.1, the producer's first next fails, and the verdict is 500 with "The instance cannot be made from its DICOM file". With the second attempt, made.syntaxUID becomes 1.2.840.10008.1.2.4.90, the pixels are the stored bytes, and the verdict is good. If the same client names only 1.2.840.10008.1.2.1, syntaxFor gives an empty UID for the stored syntax alone, and the answer is still that 500.

The log line has to change with this. failed writes "Image %s cannot be served", which would be untrue for an image that is then given as stored. It should say in which syntax the image cannot be given, so failed needs the UID. An operator still learns about the damaged frame even though the client gets an answer, and if both attempts fail there are two lines, one for each syntax.

Callers read the outcome from MadeInstance, so made.syntaxUID must be set to the stored UID before the second attempt. WholeValue.cpp, InstancesResource.cpp and RetrieveSender.cpp all pass a MadeInstance, and they probably take the syntax from there; that is worth checking for the DIMSE sender in particular. A failure in a later block is outside this, because part of the body may have been sent by then, and the Producer contract closes the connection in that case.

A test should use an object with an undecodable first frame and pin down three things: the good verdict with the stored UID when the form also takes "*", the 500 when it does not, and a body that keeps its size after a refusal. An intact object with the same form should still come in the preferred syntax, which shows that the second attempt does not replace the choice.

@@ -4,6 +4,7 @@
  * and the index's encodings. CorrectedDataset compares the stored file with the tag file's map.
  * Where they agree, the stored file is sent as it is. Otherwise a new head, the pixels and a tail
  * are appended, with everything after the meta header deflated when that syntax was chosen.
+ * What cannot be made in the chosen syntax is made in the stored one where the client takes that too.
  * checkInstance runs the same choice ahead without making the file.
  */
 #include "server/dicomweb/retrieve/InstanceParts.h"
@@ -52,9 +53,10 @@
                      QString::fromLatin1(object.index.transferSyntaxUID() + known)};
 }
 
-Verdict failed(const ListedImage& image, const Result& result)
+Verdict failed(const ListedImage& image, const QByteArray& syntaxUID, const Result& result)
 {
-    LogFile::errorf("Image %s cannot be served: %s", image.key.constData(), qUtf8Printable(result.text()));
+    LogFile::errorf("Image %s cannot be given in %s: %s", image.key.constData(), syntaxUID.constData(),
+                    qUtf8Printable(result.text()));
     return {500, QStringLiteral("The instance cannot be made from its DICOM file")};
 }
 
@@ -77,11 +79,27 @@
     // The first frame at once, so that what cannot be decoded gets its status.
     const Result made = producer->next(first);
     if (made.bad())
-        return failed(image, made);
+        return failed(image, syntaxUID, made);
     // The first frame goes ahead of the producer as bytes, so the frames keep their order.
     body.emplace_back(first);
     body.emplace_back(std::move(producer));
     return {};
+}
+
+/// Makes the dataset in one transfer syntax, and its pixels unless the file is sent as it is.
+Verdict prepare(const ListedImage& image, const FoundObject& object, const TagMap& shown,
+                const QByteArray& syntaxUID, std::unique_ptr<CorrectedDataset>& dataset,
+                std::vector<Http::BodyPart>& pixels)
+{
+    dataset = std::make_unique<CorrectedDataset>();
+    // make compares the stored file with the copy of the map taken from the tag file and the
+    // syntax.
+    const Result corrected = dataset->make(*object.bytes, object.index, shown, syntaxUID);
+    if (corrected.bad())
+        return failed(image, syntaxUID, corrected);
+    if (dataset->isAsInFile())
+        return {};
+    return appendPixels(image, object, dataset->pixels(), syntaxUID, pixels);
 }
 
 }  // namespace
@@ -113,12 +131,19 @@
         verdict = chooseSyntax(object, form, made.syntaxUID);
     if (verdict.bad())
         return verdict;
-    CorrectedDataset dataset;
-    // make compares the stored file with the copy of the map taken from the tag file and the
-    // chosen syntax.
-    const Result corrected = dataset.make(*object.bytes, object.index, *shown, made.syntaxUID);
-    if (corrected.bad())
-        return failed(image, corrected);
+    std::unique_ptr<CorrectedDataset> prepared;
+    std::vector<Http::BodyPart> pixels;
+    verdict = prepare(image, object, *shown, made.syntaxUID, prepared, pixels);
+    // The stored syntax needs no decoder, so it is tried next where the client takes it too.
+    const QByteArray stored = object.index.transferSyntaxUID();
+    if (verdict.bad() && made.syntaxUID != stored && form.syntaxFor(stored, {}) == stored) {
+        made.syntaxUID = stored;
+        verdict = prepare(image, object, *shown, made.syntaxUID, prepared, pixels);
+    }
+    // Nothing has been appended to the body until here.
+    if (verdict.bad())
+        return verdict;
+    const CorrectedDataset& dataset = *prepared;
     // When the file already shows what the tag file shows, it is sent whole, and its meta length
     // is where its dataset begins.
     if (dataset.isAsInFile()) {
@@ -131,8 +156,7 @@
     body.emplace_back(dataset.head().left(dataset.metaLength()));
     std::vector<Http::BodyPart> rest;
     rest.emplace_back(dataset.head().mid(dataset.metaLength()));
-    // A bad verdict from the pixels is returned only after the rest has been placed in the body.
-    verdict = appendPixels(image, object, dataset.pixels(), made.syntaxUID, rest);
+    std::move(pixels.begin(), pixels.end(), std::back_inserter(rest));
     if (!dataset.tail().isEmpty())
         rest.emplace_back(dataset.tail());
     // With the deflated syntax, everything after the meta header goes through one DeflatedBody;
